The index check tests only use one manual, whose lines all end in CR LF and which always exists. They should also cover a manual with lone LF line ends, an entry position made for another text, and an index whose manual is missing.

Every case writes an index whose title line is the fixed string "M.MAN", and that manual is written once with CR LF line ends. A case can vary the offset, the index time and the mode, but not the text that the index belongs to. Two rules of the checks are therefore untested: an entry may start just after any LF, whether or not a CR comes before it, and a manual that cannot be opened gives no notice.

I let each case name its manual, with "M.MAN" as the default so that the present rows keep their meaning. A separate test calling check_entry_start and check_index_age directly is possible, but it would lose the comparison of hits, output and messages between the plain and the checked run. That comparison matters most for a missing manual, where the check must stay silent and leave the report to the lookup. For that case the index simply names GONE.MAN, which is never written, so no file has to be deleted and the order of the rows does not matter.

In the new LF.MAN the first line is "NAME" plus LF, so the LF is byte 4. Offset 5 follows it and must give no notice. Offset 6 follows the blank at byte 5 and must give kEntryInLine, although the same offset fits M.MAN, where the LF is byte 5. With the present lines, a row with offset 6 can only produce an index for M.MAN, which fits. With the manual named per case, the same offset also yields the misfit of an index made for another text.

The two rows for GONE.MAN use offset 3 and index time 500, values that give notices when M.MAN is there: both kinds in page mode and kIndexStale in text mode. An empty list therefore shows that the missing file silences them. LF.MAN also needs its modification time set to 1000, since a freshly written file would be newer than an index dated 2000 and would add kIndexStale. The opening comment speaks of the entry offset and of both modification times, so it has to mention the manual as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each lookup twice over the same manual and index, first without and then with the index
  * checks, and compares what the two receivers recorded. Every case rewrites the index with its own
- * entry offset and sets both modification times, so the age and the position can be wrong
- * separately or together. The plain run must give no notices; the checked run must give the
+ * manual and entry offset and sets the modification times, so the age and the position can be
+ * wrong separately or together. The plain run must give no notices; the checked run must give the
  * expected kinds in order, with the same hits, output and messages.
  */
 #include "lookup/index_fit.h"
@@ -39,12 +39,16 @@
   // position check stays silent.
   const std::string manual = "NAME\r\n    alpha - first\r\nNAME\r\n    beta - second\r\n";
   write_file(dir.path + "M.MAN", manual);
+  // Here a lone LF at byte 4 ends the first line, so offset 5 fits, while offset 6, which fits
+  // M.MAN, follows the blank at byte 5.
+  write_file(dir.path + "LF.MAN", "NAME\n    alpha - first\nNAME\n    beta - second\n");
   struct Case {
     const char* title;
     int64_t offset;           // of the entry alpha
     time_t index_time;        // the manual's is 1000
     LookupMode mode;
     std::vector<ProblemKind> notices;
+    std::string manual_name = "M.MAN";  // the title line of the index; GONE.MAN is never written
   };
   // The age check needs a strictly newer manual, so 1000 against 1000 gives nothing. When both
   // faults are present, the age notice comes first.
@@ -58,14 +62,19 @@
       {"text mode: the age alone", 3, 500, LookupMode::kText, {ProblemKind::kIndexStale}},
       {"listing mode: nothing", 3, 500, LookupMode::kList, {}},
       {"past the end: the page reports it", 999, 2000, LookupMode::kPage, {}},
+      {"fits, after a lone LF", 5, 2000, LookupMode::kPage, {}, "LF.MAN"},
+      {"made for another text", 6, 2000, LookupMode::kPage, {ProblemKind::kEntryInLine}, "LF.MAN"},
+      {"no manual, page mode", 3, 500, LookupMode::kPage, {}, "GONE.MAN"},
+      {"no manual, text mode", 3, 500, LookupMode::kText, {}, "GONE.MAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    write_file(dir.path + "M.MDF", "M.MAN\r\n# SKIP DATA\r\n# INDEX LIST\r\n" + std::to_string(c.offset) +
-                                       " 2 : alpha - first\r\n");
+    write_file(dir.path + "M.MDF", c.manual_name + "\r\n# SKIP DATA\r\n# INDEX LIST\r\n" +
+                                       std::to_string(c.offset) + " 2 : alpha - first\r\n");
     // The times are set after the index is written, since writing it would replace its
     // modification time with the present one.
     set_time(dir.path + "M.MAN", 1000);
+    set_time(dir.path + "LF.MAN", 1000);
     set_time(dir.path + "M.MDF", c.index_time);
     const LookupQuery query{c.mode, false};
     RecordingReceiver plain, checked;
